A run takes its console, key script, screen dump file, clock, drive directory and printer from environment variables. The help explains them, but neither dbrun nor QVLKUP can say what it actually finds there. When a run picks the wrong console or prints to the wrong place, the user has to inspect the shell by hand.

Please add a --settings option to both programs. It should print the settings that the program's help explains, each with its current value or a remark that it is not set, and then end with exit code 0 before any console starts. The help should also list the available options.

The settings of a run exist in this code only as prose. runtime_usage appends a block under "settings (environment):" that names DBSUITE_CONSOLE, DBSUITE_KEYS and the others, and a second block with DBSUITE_LOOKUP_KEYS and DBSUITE_LOOKUP_SCREEN_OUT when the variant is not the lookup one. This tells the user what can be set, but not what is set. A variable that was misspelled or never exported looks the same as a correct one until the run behaves differently from what the user expects.

The argument check is the natural place for an answer. check_runtime_arguments already handles --version by printing one line to stdout and returning 0, and runtime_main returns any result of zero or more before the console is touched. A --settings option fits that pattern exactly. It needs neither a call block nor a terminal, so it also works in the situation where the console is the thing that is misconfigured.

Today the word --settings has no meaning of its own. A first argument that is neither an address nor an existing regular file is refused with kUsageExit, which is 2, so dbrun --settings ends with the usage on stderr. The only input whose meaning changes is a call-block file literally named --settings in the current directory. The same limitation already applies to a file named --version, and such a file can still be passed as ./--settings.

The simplest implementation would be a second list of names next to the new option, with the help text left alone. I decide against it because the two lists could drift apart: someone adds a setting to the help and forgets the option, or the reverse. The option is only useful if it reports the same settings that the help explains. So I move the help lines into a table, kEnvSettings, and let both the help and the option read it.

Each entry holds the variable's name, a dbrun_only flag and its piece of the help text. Two pieces of the present help explain two variables at once: DBSUITE_PRN with DBSUITE_AUX, and DBSUITE_LOOKUP_KEYS with DBSUITE_LOOKUP_SCREEN_OUT. I want the settings part of the help to stay as it is, character for character, so the first entry of each pair carries the shared text and the second has a null help. The loop in runtime_usage skips null entries, while the option still prints a line for every name that applies.

The dbrun_only flag replaces the if (!lookup) around the last two settings. In the help they are described as the key script and the dump of the QVLKUP that dbrun starts, so QVLKUP itself does not offer them. The option follows the same rule: dbrun prints nine lines and QVLKUP prints seven. Because the two dbrun-only settings are also the last two in the table, the order of the help does not change for either variant.

The output format has to keep two states apart. A variable that is absent prints its name followed by (not set), and one that is present prints NAME=VALUE. A variable that is set to an empty text therefore prints the name and a bare equals sign. I do not treat the empty case as unset here, because whether the console or the printer code does so is decided in other modules, and this option should report the environment rather than interpret it.

For the same reason the option does not validate anything. It would be tempting to flag an unknown DBSUITE_CONSOLE value or a malformed DBSUITE_CLOCK, but those rules belong to the code that reads the values, and a copy here could contradict it. Printing defaults for missing variables has the same problem, so I leave them to the help, which already marks terminal as the default. The console also reads DBSUITE_SNAP_PAUSES, which the help does not explain today. I leave it out of both, since documenting it is a separate decision, and the option promises only what the help explains.

Take a shell that has DBSUITE_CONSOLE=headless and DBSUITE_KEYS=run.keys and none of the other settings. Under the present code, dbrun --settings is refused with exit code 2 and prints no values. Under the new code, it prints DBSUITE_CONSOLE=headless, then DBSUITE_KEYS=run.keys, then DBSUITE_SCREEN_OUT (not set) and six more lines with the same remark, and it returns 0. If the user had exported DBSUITE_KEY by mistake, the second line would read DBSUITE_KEYS (not set), which points straight at the error.

The help needs an entry for the option, otherwise hardly anyone would find it. The visible part of the help describes how the program runs and its settings, and I put a short options section directly before that. Listing --settings alone there would suggest that it is the only option, so the section also names --help, -h and --version, which check_runtime_arguments already answers. This is the one addition to the help text. A test that compares the complete help would notice it, while one that looks for individual phrases would not.

Little else has to change. std::getenv needs cstdlib, and the comment in runtime_main that says help and version end the program early must now mention the settings as well. The table and the function that formats the output stay in the unnamed namespace, because no other file needs them. The signatures of runtime_usage and check_runtime_arguments stay the same, so both main programs, which simply call runtime_main, are unaffected.

A test should call check_runtime_arguments with --settings for both variants and expect 0 each time. With one variable set, one set to an empty text and one removed, it should pin the three forms of a line on stdout. It should also check that the DBSUITE_LOOKUP_ names appear for Variant::Full and not for Variant::Lookup. For the help, it is worth pinning that the settings section keeps its present text in both variants, since that text now comes out of a loop.

@@ -9,6 +9,7 @@
 #include "runtime/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -126,6 +127,50 @@
   }
 }
 
+// One environment setting of a run.
+struct EnvSetting {
+  const char* name;
+  bool dbrun_only;   // meant for the QVLKUP that dbrun starts; QVLKUP itself leaves it out
+  const char* help;  // its part of the --help text; null when the entry before explains both
+};
+
+// The one list behind the settings part of --help and the output of --settings, in the order
+// in which both show it.
+constexpr EnvSetting kEnvSettings[] = {
+    {"DBSUITE_CONSOLE", false,
+     "  DBSUITE_CONSOLE       terminal (default) or headless\n"},
+    {"DBSUITE_KEYS", false,
+     "  DBSUITE_KEYS          headless: the key script\n"},
+    {"DBSUITE_SCREEN_OUT", false,
+     "  DBSUITE_SCREEN_OUT    headless: the file that receives the screen dumps\n"},
+    {"DBSUITE_CLOCK", false,
+     "  DBSUITE_CLOCK         YYYY-MM-DDTHH:MM:SS: a virtual clock from that moment\n"},
+    {"DBSUITE_DRIVE_X", false,
+     "  DBSUITE_DRIVE_X       the directory that stands for DOS drive X:\n"},
+    {"DBSUITE_PRN", false,
+     "  DBSUITE_PRN, DBSUITE_AUX  the printer and the serial device: a file, |command or\n"
+     "                        pdf:PATH (a PDF of everything the run prints there)\n"},
+    {"DBSUITE_AUX", false, nullptr},
+    {"DBSUITE_LOOKUP_KEYS", true,
+     "  DBSUITE_LOOKUP_KEYS, DBSUITE_LOOKUP_SCREEN_OUT\n"
+     "                        headless: the key script and the dump of the QVLKUP it starts\n"},
+    {"DBSUITE_LOOKUP_SCREEN_OUT", true, nullptr},
+};
+
+// One line per setting: NAME=VALUE, or a remark when the environment does not have it. The
+// value is written as it stands; whether the run accepts it is for the code that reads it.
+std::string env_settings_text(bool lookup) {
+  std::string text;
+  for (const EnvSetting& s : kEnvSettings) {
+    if (lookup && s.dbrun_only) continue;
+    const char* value = std::getenv(s.name);
+    text += s.name;
+    text += value != nullptr ? std::string("=") + value : std::string(" (not set)");
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 void return_key() {
@@ -230,21 +275,16 @@
     text += "  *FD-OFFSET   the caller's 50-byte area that receives the key chosen\n";
   }
   text +=
+      "\noptions (in place of the arguments; nothing is run):\n"
+      "  --help, -h   this text\n"
+      "  --version    the program's name and version\n"
+      "  --settings   the settings below with their current values\n"
       "\nThe program runs in the installation directory (its SYS\\ and DATA\\) and needs a\n"
       "terminal of at least 80 x 25 (tmux, `resize -s 25 80` or xterm -geometry 80x25 give\n"
       "one). F10 ends the run; Esc then 1..9, 0 stands for F1..F10.\n"
-      "\nsettings (environment):\n"
-      "  DBSUITE_CONSOLE       terminal (default) or headless\n"
-      "  DBSUITE_KEYS          headless: the key script\n"
-      "  DBSUITE_SCREEN_OUT    headless: the file that receives the screen dumps\n"
-      "  DBSUITE_CLOCK         YYYY-MM-DDTHH:MM:SS: a virtual clock from that moment\n"
-      "  DBSUITE_DRIVE_X       the directory that stands for DOS drive X:\n"
-      "  DBSUITE_PRN, DBSUITE_AUX  the printer and the serial device: a file, |command or\n"
-      "                        pdf:PATH (a PDF of everything the run prints there)\n";
-  if (!lookup) {
-    text +=
-        "  DBSUITE_LOOKUP_KEYS, DBSUITE_LOOKUP_SCREEN_OUT\n"
-        "                        headless: the key script and the dump of the QVLKUP it starts\n";
+      "\nsettings (environment):\n";
+  for (const EnvSetting& s : kEnvSettings) {
+    if (s.help != nullptr && !(lookup && s.dbrun_only)) text += s.help;
   }
   text += "\nexit codes: 0 call block handed back; 1 no call block could be handed back or the\n"
           "console could not start; 2 usage; 3 input ended (hang-up, SIGTERM, key script)";
@@ -261,6 +301,10 @@
   }
   if (argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "--version") == 0) {
     std::printf("%s %s\n", program, DBSUITE_VERSION);
+    return 0;
+  }
+  if (argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "--settings") == 0) {
+    std::fputs(env_settings_text(variant == Variant::Lookup).c_str(), stdout);
     return 0;
   }
   if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') {
@@ -288,7 +332,8 @@
   RuntimeState& rt = runtime_state();
   const char* program = variant == Variant::Lookup ? "QVLKUP" : "dbrun";
   const int refused = check_runtime_arguments(argc, argv, variant);
-  // Zero is a result too: help and version end the program here, before the console is touched.
+  // Zero is a result too: help, version and settings end the program here, before the console is
+  // touched.
   if (refused >= 0) return refused;
   if (variant == Variant::Lookup) {
     int fd = -1;
